The Buffer tests never reach the value limit. A Buffer is supposed to give up a text that would pass the limit and return NULL from release, and flush_block is supposed to free the caller's result in the same situation. No check covers either promise, so an off-by-one at the limit or a Buffer that stays unusable afterwards would go unnoticed. Please cover a text of exactly the limit, a text that passes it on a full block or on the final remainder, and reuse after a refusal. The recorded result length should be checked too.

The existing tests follow text through the block and into the heap result, and the texts they use are short. The default value limit is just under 2^31 bytes, so a text of 8192 characters or of 390 characters comes nowhere near it. The behaviour at the limit is therefore part of the contract of Buffer but has no check behind it. That contract says that too_long is set and later text is dropped, that release returns NULL and clears the flag, and that the Buffer can then be filled again.

This matters because the failure modes are quiet. If the comparison is off by one, a value of the longest permitted length is refused, or a value one byte too long gets through. If release forgets to clear its state after a refusal, the next text built in the same Buffer is lost as well. None of the present checks would notice either mistake.

Reaching the real limit would mean building a text of about two gigabytes, which is out of the question for a unit test. g_moxel_value_limit is a variable precisely so that a test can lower it, so I use it with limits of 9 and 10 and a block of 4. Short literals then make the arithmetic easy to check by hand.

The variable is global, so a test that lowers it and does not restore it would disturb whatever runs next in the same process. I could assign it at the start and restore it at the end of each test, but a later ASSERT that returns early would skip the restoring line. A small guard object, ScopedValueLimit, saves the old value in its constructor and writes it back in its destructor. It also lets one test use two limits one after the other by means of an inner scope. A gtest fixture with SetUp and TearDown would work too, but the limit differs between tests, so a constructor argument fits better.

The first case is the boundary itself. With a limit of 10 and a block of 4, "abcdefghij" puts "abcd" and "efgh" into the result and leaves "ij" in the block. At that point result_len is 8 and too_long is false. Release appends the last two characters and reaches exactly 10, which does not pass the limit, so the whole text must come back. An implementation that compares with "greater or equal" fails here.

The second case passes the limit on a full block. After "abcdefgh" the result holds 8 characters and the flag is still false. Adding "ijkl" fills a third block, and flushing it would make 12 characters against a limit of 10, so too_long must be true. I then add more through both addchar and addstr, because the text that follows is meant to be dropped and must not bring the Buffer back to a normal state. Release has to return NULL.

The same test goes on to use the Buffer again. After the refusal too_long must be false, and "abcdefghij" must come out complete. I choose a text of exactly the limit for this on purpose. A stale result_len or leftover characters in the block would push the second text past 10 or corrupt it, whereas a very short text might hide a stale length.

The third case passes the limit only with the remainder. With a limit of 9, the two full blocks of "abcdefghij" fit, and the final "ij" would bring the total to 10. The refusal must then come out of release as NULL. I do not assert too_long before that release, because the contract does not say whether addstr may notice the excess earlier. Pinning that down would tie the test to one implementation.

The free functions need their own case, since there the caller holds the result and has no flag to read. The existing BufferBlock test already shows that ten characters over a block of 4 leave "abcdefgh" in the result and 2 in used. Under a limit of 10, flush_block must complete the text. Under a limit of 9 it must free the result and leave the pointer NULL. I check only that pointer after the refusal and leave used and the block alone, because nothing promises their state in that situation. The test must not free the result again either, as flush_block has already done so.

Two existing tests can carry part of this at little cost. result_len is kept beside the result so that a flush need not rescan it, and the limit decision probably rests on it, so a wrong value there would spoil the limit as well. In the one-block test it must be 8192 after the single flush, with too_long false. In the test with blocks of 7 it must equal the full length minus what is still in the block, which is 390 minus 5, or 385. Today both tests would pass even if result_len were wrong, as long as the released text was right.

The comment at the top says that the last test drives the free functions. That becomes inaccurate once two tests do so, so it should name the BufferBlock tests and mention the limit. The rest is additional checks, and every existing expectation stays as it is. What I still have to confirm by running the suite is that the implementation keeps these promises exactly as they are worded.

@@ -1,8 +1,9 @@
 /*
  * Checks how text gathers in a fixed-size block and moves to a growing heap result whenever the
  * block fills. Release appends what is still in the block and hands the result to the caller, who
- * frees it. The last test drives the same steps through the free functions, over a block and a
- * count that the caller owns.
+ * frees it. A text that would pass the value limit is given up and release returns NULL; the tests
+ * for that lower the limit, so that short texts reach it. The BufferBlock tests drive the same
+ * steps through the free functions, over a block and a count that the caller owns.
  */
 #include "lib/buffer.h"
 
@@ -14,6 +15,20 @@
 
 #include "lib/strings.h"
 
+namespace {
+
+// Lowers the value limit for one scope and puts the old one back, also when an ASSERT returns.
+struct ScopedValueLimit {
+    explicit ScopedValueLimit(size_t limit) : saved(g_moxel_value_limit) {
+        g_moxel_value_limit = limit;
+    }
+    ~ScopedValueLimit() { g_moxel_value_limit = saved; }
+
+    const size_t saved;
+};
+
+}  // namespace
+
 TEST(Buffer, ExactlyOneBlockFlushesOnce) {
     Buffer b;
     ASSERT_EQ(b.capacity, 8192);
@@ -22,6 +37,8 @@
     // A block filled to its last byte is flushed at once, so release finds nothing left to append.
     EXPECT_EQ(b.flush_count, 1);
     EXPECT_EQ(b.used, 0);
+    EXPECT_EQ(b.result_len, 8192u);
+    EXPECT_FALSE(b.too_long);
     char* out = b.release();
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(std::strlen(out), 8192u);
@@ -47,6 +64,7 @@
     // The pieces make 190 characters and the bars 200. 390 is 55 blocks of 7 and 5 over, so the
     // block holds the last 5.
     EXPECT_STREQ(b.block(), want.substr(want.size() - static_cast<size_t>(b.used)).c_str());
+    EXPECT_EQ(b.result_len, want.size() - static_cast<size_t>(b.used));
     char* out = b.release();
     EXPECT_EQ(std::string(out), want);
     free(out);
@@ -76,6 +94,43 @@
     char* third = b.release();
     EXPECT_STREQ(third, "again");
     free(third);
+}
+
+TEST(BufferLimit, TextOfExactlyTheLimitIsReleased) {
+    ScopedValueLimit limit(10);
+    Buffer b(4);
+    b.addstr("abcdefghij");
+    EXPECT_EQ(b.result_len, 8u);
+    EXPECT_FALSE(b.too_long);
+    char* out = b.release();  // "ij" brings the text to the limit, not past it
+    EXPECT_STREQ(out, "abcdefghij");
+    free(out);
+}
+
+TEST(BufferLimit, FullBlockPastTheLimitDropsTheText) {
+    ScopedValueLimit limit(10);
+    Buffer b(4);
+    b.addstr("abcdefgh");
+    EXPECT_FALSE(b.too_long);
+    b.addstr("ijkl");  // a third block would make 12 characters
+    EXPECT_TRUE(b.too_long);
+    b.addchar('m');
+    b.addstr("nopqrs");
+    EXPECT_TRUE(b.too_long);
+    EXPECT_EQ(b.release(), nullptr);
+    // The refused text leaves nothing behind: the next one may use the whole limit.
+    EXPECT_FALSE(b.too_long);
+    b.addstr("abcdefghij");
+    char* out = b.release();
+    EXPECT_STREQ(out, "abcdefghij");
+    free(out);
+}
+
+TEST(BufferLimit, RemainderPastTheLimitIsRefusedByRelease) {
+    ScopedValueLimit limit(9);
+    Buffer b(4);
+    b.addstr("abcdefghij");  // two blocks fit, "ij" does not
+    EXPECT_EQ(b.release(), nullptr);
 }
 
 TEST(BufferDeathTest, NullTextIsFatal) {
@@ -109,3 +164,22 @@
     EXPECT_EQ(used, 0);
     free(result);
 }
+
+TEST(BufferBlock, FlushPastTheLimitFreesTheResult) {
+    char block[5] = {};
+    int32_t used = 0;
+    char* result = nullptr;
+    {
+        ScopedValueLimit limit(10);
+        add_to_block(&result, "abcdefghij", block, &used, 4);
+        flush_block(&result, block, &used, nullptr);
+        EXPECT_STREQ(result, "abcdefghij");
+        free(result);
+        result = nullptr;
+    }
+    ScopedValueLimit limit(9);
+    add_to_block(&result, "abcdefghij", block, &used, 4);
+    EXPECT_STREQ(result, "abcdefgh");
+    flush_block(&result, block, &used, nullptr);  // frees the result itself
+    EXPECT_EQ(result, nullptr);
+}
